The window pictures kept under the build folder are separate files, so judging what changes between two states of a window means opening two files and flipping between them. For the stopwatch and the NC file list there is just one state on file, with nothing to hold it against. For each of the three windows, please also keep one picture that shows two captioned states next to each other: the stopwatch reset and counting, the position display without and with the fourth axis, and the file list as opened and while following a command. A comparison whose two states look identical should fail its test.

The tests here exist to leave pictures behind that a person looks at. Today each picture is one grab of one window, saved under its own name through `Artifact`. That works for the question of whether a window draws at all, but it is awkward for the question a reviewer usually has, which is what a given state changes on the screen.

The gap differs between the windows. The position display is saved twice, as position-display.png and position-display-fourth-axis.png, so the material for a comparison exists but sits in two files. The stopwatch is grabbed only after the 3725 ticks, and the file list only after `TrackFileListLine(6)`. For those two windows, the state before the action is never captured, so a viewer cannot tell which parts of the picture belong to the action.

I want one extra picture per window that holds both states, each under a short caption. The existing single pictures keep their names and their checks, because someone may already open them by name, and a plain grab remains the better image for looking at one window in detail. The comparison is therefore an addition: stopwatch-comparison.png, position-display-comparison.png and nc-file-list-comparison.png.

The simplest alternative is to save the missing earlier states as further single files. That gives the stopwatch and the file list a second picture, but it leaves the flipping between files in place, and it gives the position display nothing. Drawing both grabs into one `QImage` with `QPainter` solves it for all three windows with one small function. Qt is already what the tests use for pictures, so the additional includes are `QPainter` and the standard `algorithm` header for `std::max`.

The layout is a 24 pixel strip for the captions, with a 16 pixel margin to the left of, between, to the right of and below the pictures. Two grabs of 200 by 100 pixels give a sheet of 448 by 140: three margins plus 400 across, and 24 plus 100 plus 16 down. The two grabs need not have the same size, since the position display could conceivably change its height with the fourth axis. The sheet takes the larger height, so grabs 100 and 130 pixels high give a sheet 170 pixels high. A thin outline around each grab keeps a light window from melting into the white background.

A scaled screen needs some care. A grab then carries a device pixel ratio above 1, and drawing it at a bare point would shrink it by that ratio. I draw it into a rectangle of the image's own size in pixels instead, so each pixel of the grab lands on one pixel of the sheet. I also end the painter explicitly before the sheet is returned, so that no painter is still active on the image when it is handed over.

A comparison of two equal pictures is worthless, and it would also mean that the action under test has no visible effect. For that reason, the function that keeps the sheet expects the two grabs to differ and names the file when they do not. This is a real check that the present tests lack. For example, if the file list ignored `TrackFileListLine(6)` in its drawing but still published the command text, the current checks on nc-file-list.png and `CurrentCommandText` would pass, whereas the new one would fail.

For the stopwatch, the first state has to be well defined. The count outlives the form, so a freshly shown stopwatch may still carry seconds from an earlier use in the same process. I therefore send `StopwatchCommand(0)`, which is the reset, and grab the window before `StopwatchCommand(3)`. Since command 3 resets before it starts, the earlier reset does not alter the count that follows: 3725 ticks still have to read 01:02:05. The timer is already disabled at that point, so no tick of its own should come between the two commands. The reset picture should then show a zero time, while the counting picture shows 01:02:05 with red digits, so the two differ.

I deliberately do not assert that the reset picture contains no red. The message of the existing check says that the digits turn red while counting, but `Holds` scans the whole window, and a button could carry a red symbol. The inequality of the two grabs is enough and does not depend on how the buttons are drawn. For the same reason, I do not pin down the exact text of the reset clock.

For the position display, the variable `shot` is overwritten by the second grab, so I keep the first one under its own name before `FourthAxisOn` is set. Copying a `QImage` is cheap because the pixel data is shared until one side changes, and assigning a new image to `shot` leaves the copy alone. With 90000 in the fourth position and its letter shown, the second grab should have content that the first lacks. The existing check that `Pos4` is not hidden stays beside the comparison.

For the file list, I grab right after the `ASSERT_NE` on the window, before `JobRunning` and `SourceLineTable` are set. That is the window as a user finds it on opening. After command 6 the selection should have moved to the line that is being followed, and this is the change the sheet has to make visible. The comparison is written before the window is deleted, although it works on images alone and would not need the window any more. What the tests pin down is thus that all three sheets can be saved and that each one shows a real change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <algorithm>
 
 #include "app/PositionDisplay.h"
 #include "app/ThreadedTimer.h"
@@ -40,6 +42,44 @@
   return false;
 }
 
+// One state of a window: its picture and the words written above it in a comparison.
+struct StatePicture {
+  QImage picture;
+  QString caption;
+};
+
+// The strip that takes the captions, and the margin around and between the pictures (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kPictureMargin = 16;
+
+// Puts two states of a window next to each other, each under its caption.
+QImage SideBySide(const StatePicture& before, const StatePicture& after) {
+  const int width = 3 * kPictureMargin + before.picture.width() + after.picture.width();
+  const int height = std::max(before.picture.height(), after.picture.height());
+  QImage sheet(width, kCaptionHeight + height + kPictureMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int left = kPictureMargin;
+  for (const StatePicture* state : {&before, &after}) {
+    // The place has the picture's size in pixels, so a grab from a scaled screen is not shrunk.
+    const QRect place(QPoint(left, kCaptionHeight), state->picture.size());
+    painter.drawText(QRect(left, 0, place.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     state->caption);
+    painter.drawImage(place, state->picture);
+    // A thin outline just outside the picture sets a light window off from the white sheet.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    left += place.width() + kPictureMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Keeps the comparison of two states under the given name; states that look the same fail.
+void KeepComparison(const StatePicture& before, const StatePicture& after, const char* name) {
+  EXPECT_TRUE(before.picture != after.picture) << name << " shows the same picture twice";
+  EXPECT_TRUE(SideBySide(before, after).save(Artifact(name)));
+}
+
 class AuxWindowScreenshots : public TouchWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +94,9 @@
   ShowStopwatch();
   // The timer is stopped so that only the explicit ticks below count.
   uhrform->ThreadedTimer1->SetEnabled(false);
+  // The count outlives the form, so it is reset before the first picture is taken.
+  StopwatchCommand(0);
+  const QImage reset = uhrform->grab().toImage();
   StopwatchCommand(3);
   // One tick per second: 3725 = 3600 + 2 * 60 + 5, shown as 01:02:05.
   for (int i = 0; i < 3725; ++i) uhrform->ThreadedTimer1Timer();
@@ -61,6 +104,7 @@
   EXPECT_TRUE(shot.save(Artifact("stopwatch-counting.png")));
   EXPECT_TRUE(Holds(shot, Qt::red)) << "the digits turn red while counting";
   EXPECT_EQ(uhrform->Panel1->text(), "01:02:05");
+  KeepComparison({reset, "reset"}, {shot, "counting"}, "stopwatch-comparison.png");
   CloseStopwatch();
 }
 
@@ -75,6 +119,8 @@
   // The two greys serve only as evidence that the display drew its parts.
   EXPECT_TRUE(Holds(shot, QColor(0xA0, 0xA0, 0xA4)));
   EXPECT_TRUE(Holds(shot, QColor(0xC0, 0xC0, 0xC0)));
+  // Kept for the comparison below; shot takes the next picture.
+  const QImage threeAxes = shot;
   FourthAxisOn = 1;
   // The fourth axis is turned on, and then the Pos4 field must be visible.
   ParamTable[P::X4PROG].value = 3;
@@ -83,6 +129,8 @@
   shot = PosInfo->grab().toImage();
   EXPECT_TRUE(shot.save(Artifact("position-display-fourth-axis.png")));
   EXPECT_FALSE(PosInfo->Pos4->isHidden());
+  KeepComparison({threeAxes, "three axes"}, {shot, "with the fourth axis"},
+                 "position-display-comparison.png");
   FourthAxisOn = 0;
   ClosePositionDisplay();
 }
@@ -95,12 +143,15 @@
   ParamTable[P::NCFENSTER].value = 1;
   ShowFileList();
   ASSERT_NE(FileList, nullptr);
+  // The window as it opens, before it follows any command.
+  const QImage opened = FileList->grab().toImage();
   classic->JobRunning = 1;
   SourceLineTable = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   SourceLineTableValid = 1;
   TrackFileListLine(6);
   const QImage shot = FileList->grab().toImage();
   EXPECT_TRUE(shot.save(Artifact("nc-file-list.png")));
+  KeepComparison({opened, "as opened"}, {shot, "at command 6"}, "nc-file-list-comparison.png");
   // The expected command text is "G1 X40 ", without the F800 of that job line.
   EXPECT_EQ(classic->CurrentCommandText, "G1 X40 ");
   // The list window and the line table are global, so they are cleared here for later tests.
